The message block tests build their documents on A4 paper only, although US Letter is also a supported page size. A width tied to A4 by mistake would go unnoticed. Please cover Letter as well: where an unsent notice wraps, how wide its bubble is, where an own message's bubble and text sit, and how wide a large picture is drawn. The existing A4 cases should keep their setup.

The test helper `builder` takes a `RenderInput`, overwrites its time zone and always constructs the `DocumentBuilder` with `PageGeometry::a4()`. A case can therefore vary the input but not the paper. `PageGeometry` also offers `letter()`, which is 612 by 792 points with the same side margins of 54. If a width in `messageBlock` were accidentally fixed to the A4 value, no test that goes through this helper would reveal it.

I want the geometry to be a second parameter of `builder`, defaulting to A4, so that calls such as `builder()` and `builder(input)` keep compiling and get the same page. A Letter case could instead construct a `DocumentBuilder` itself, but it would then have to repeat the fixed breaker, the width measure and the picture probe, and those copies could drift apart. Setting something on `RenderInput` is no substitute either, because the constructor receives the geometry as a separate argument.

The expected numbers can be worked out by hand. Letter leaves 612 - 108 = 504 points of content, while A4 leaves 487.28. Bubble text probably gets 72 percent of the content width, rounded, less 16 points of padding. That is 335 points on A4 and 347 on Letter, or 67 and 69 units at 5 points each. The unsent notice without a recorded time is a good probe, because its text up to and including "is not" is exactly 69 units long. On A4 the fixed breaker ends the first line after "is ", whereas on Letter "not " still belongs to it. With `builder()` as it stands only the first result can be obtained; passing `PageGeometry::letter()` gives the second. The longest line is then 345 points wide, so the bubble should be 361 wide and start at 54.

An own message checks the right edge. "see you at noon" is 15 units, or 75 points, so its bubble is 91 wide. It has to end at 54 + 504 = 558, which puts its left edge at 467 and its text at 475. An A4 width left in the placement would move both values by 16.72 points. For pictures, `wide.jpg` is probed as 2000 by 1000, and the cap is probably 45 percent of the content width, so 226.8 rounds to 227. I leave the picture's height unchecked on purpose: half of 226.8 rounds to 113 but half of 227 rounds to 114, and which of the two is computed still has to be checked in the builder.

The new test should use literal values instead of recomputing them from `contentWidth()`, apart from one check that the content width itself is 504. Formulas based on the builder's own width would still agree if the builder had silently kept A4. The row count and the optional bubbles need an `ASSERT` before they are read, so that a layout change fails cleanly instead of reading past the end. No production code has to change for this.

@@ -38,9 +38,10 @@
 // The zone is always overwritten. The breaker and measureWidth use the 5-points-per-unit rules
 // from FixedMeasurer.h. probeImage sizes only wide.jpg and small.png and returns nothing for any
 // other path.
-std::unique_ptr<DocumentBuilder> builder(RenderInput input = {}) {
+// The page is A4 unless a case passes another geometry.
+std::unique_ptr<DocumentBuilder> builder(RenderInput input = {}, PageGeometry geometry = PageGeometry::a4()) {
     input.options.timeZone = ZoneRef::named("Europe/Berlin");
-    auto b = std::make_unique<DocumentBuilder>(std::move(input), PageGeometry::a4());
+    auto b = std::make_unique<DocumentBuilder>(std::move(input), geometry);
     b->tape.breaker = fixedBreak;
     b->measureWidth = [](const AttributedText& t) { return double(t.length()) * documenttest::unitAdvance; };
     b->probeImage = [](const std::filesystem::path& p) -> std::optional<Size> {
@@ -178,6 +179,41 @@
     EXPECT_DOUBLE_EQ(tiny[2].bubble->x, 54);
 }
 
+TEST(MessageBlock, LetterPageWidths) {
+    auto b = builder({}, PageGeometry::letter());
+    // 612 minus two margins of 54. Bubble text gets round(504 * 0.72) - 16 = 347 points, 69 units.
+    EXPECT_DOUBLE_EQ(b->contentWidth(), 504);
+    Message unsent = message("1", "");
+    unsent.isUnsent = true;
+    const auto notice = b->messageBlock(unsent, 0);
+    ASSERT_EQ(notice.size(), 5u);
+    // "not" ends at unit 69, so it stays on the first line here; on A4 it starts the second.
+    EXPECT_EQ(outline({notice[2], notice[3]}),
+              "Unsent by the sender at (time not recorded); the original text is not |available in the sources.|");
+    ASSERT_TRUE(notice[2].bubble);
+    EXPECT_DOUBLE_EQ(notice[2].bubble->width, 69 * 5 + 16);
+    EXPECT_DOUBLE_EQ(notice[2].bubble->x, 54);
+
+    // An own bubble ends at the right margin of the wider page: 54 + 504.
+    const auto own = b->messageBlock(message("2", "see you at noon", true), 0);
+    ASSERT_GE(own.size(), 3u);
+    ASSERT_TRUE(own[2].bubble);
+    EXPECT_DOUBLE_EQ(own[2].bubble->width, 15 * 5 + 16);
+    EXPECT_DOUBLE_EQ(own[2].bubble->x, 558 - 91);
+    EXPECT_DOUBLE_EQ(std::get<TextOp>(own[2].ops.at(0)).lines.at(0).x, 558 - 91 + 8);
+
+    // A large picture is capped at 45% of the content width: 226.8, rounded.
+    Message photo = message("3", "photo");
+    photo.attachments = {Attachment("w", "wide.jpg", "image/jpeg", 5, std::filesystem::path("/x/wide.jpg"))};
+    std::vector<double> widths;
+    for (const Row& row : b->messageBlock(photo, 0)) {
+        for (const DrawOp& op : row.ops) {
+            if (const auto* i = std::get_if<ImageOp>(&op)) widths.push_back(i->rect.width);
+        }
+    }
+    EXPECT_EQ(widths, std::vector<double>{227});
+}
+
 TEST(MessageBlock, RedactionsAttachmentsAndNotes) {
     RenderInput input;
     Message m = message("1", "call Bob now");
